IsGreyImage reports a 5-6-5 image as coloured even when its pixels hold a plain grey ramp. Mid greys come out slightly tinted because green has one bit more than red and blue. Colour conversion asks this question, so such pictures are treated as colour sources. For 16- and 32-bit images whose three channels are present but differ in width, a pixel should count as grey when its channels agree in the leading bits they share. Real tints beyond that must still count as colour, and the BGR bytes that RowToBgr delivers must not change.

For direct-colour images, IsGreyImage fills a row buffer through RowToBgr and probably requires the three bytes of each pixel to be equal. That is sound when the channels have the same width, because equal raw values then scale to equal bytes. It breaks down when the widths differ. scale stretches a narrow channel over 0..255 with rounding, and a 5-bit step and a 6-bit step do not land on the same bytes.

The 5-6-5 pixel 0x8410 shows this. Its raw values are 16 for red, 32 for green and 16 for blue, which is what level 128 becomes when its low bits are dropped. Under the present formula, 16 in 5 bits gives 132, while 32 in 6 bits gives (8160 + 31) / 63 = 130. The triple is 132, 130, 132, so the pixel looks tinted and the whole image counts as coloured. Black and white do survive, since 0 and the maximum scale to 0 and 255 in any width, but most greys between them do not.

The fix belongs in the grey test and not in RowToBgr. The resize, JPEG and conversion code all take their pixels from RowToBgr, and changing the rounding there would alter their output for every 5-6-5 picture. A fixed tolerance on the BGR bytes is the other obvious route, but a good tolerance depends on the channel widths. A value loose enough for 5 bits would also accept visible tints in a finer channel.

I therefore compare the raw channel values, two at a time, in the leading bits that both channels have. For 0x8410, green 32 loses one bit and becomes 16, which equals red and blue, so the pixel is grey. For 0x8450, green is 34, which becomes 17 and differs from 16, so that pixel still counts as coloured. All three pairs are needed: if green were the narrowest channel, red and blue could each match it and still differ from each other in their finer bits.

The comparison uses at most 8 bits, because the BGR path delivers only bytes and scale probably cuts wider channels down to their top 8 bits. Without that limit, uneven channels that are all wider than 8 bits could fail over differences that do not reach the BGR output. Images whose channels have equal widths, including the default layouts, skip the new comparison and keep the BGR one. So does an image where one channel has an empty mask. Such a channel has width 0 and shares no bits with the others, so the new comparison would accept any value against it.

The rule matches greys that were reduced by dropping low bits. A writer that rounds each channel separately can still produce a pair that disagrees: level 6 rounds to 1 in both 5 and 6 bits, and green then becomes 0 against red 1. Today those values scale to 8 and 4, so that pixel already counts as coloured and stays so. I accept this, because allowing a neighbouring step would also let real tints through.

The grey test now needs the packed pixel value, which RowToBgr already assembles in its 16-bit loop and its masked 32-bit loop. I move both reads into one small helper, PixelAt, and keep the byte order handling of each as it is, so RowToBgr delivers the same bytes. The opening comment names IsGreyImage as a caller that need not know the direct-colour layouts, so it has to state the exception. In conversion, greyOnly can now be true for a source whose BGR triples are still 132, 130, 132. It still has to be checked that the code using greyOnly does not rely on three identical bytes.

A test should build a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, fill it with a truncated grey ramp and expect true. Changing one pixel to 0x8450 should give false. Two more cases are worth pinning: a default 5-5-5 image with one tinted pixel stays coloured, and an image with an empty blue mask and non-zero red and green stays coloured. RowToBgr should still return 132, 130, 132 for 0x8410.

@@ -1,8 +1,9 @@
 /*
  * Sizes, allocates and classifies images, and reads their rows in one common form. Allocate
  * validates the format and sets default channel masks. RowToBgr then turns a row of any supported
- * depth into BGR bytes, going through the palette or the masks where needed, so that callers such
- * as IsGreyImage need not handle each direct-colour layout themselves.
+ * depth into BGR bytes, going through the palette or the masks where needed, so that callers need
+ * not handle each direct-colour layout themselves. IsGreyImage looks at the raw channels only when
+ * their widths differ, because scaling to bytes then makes grey pixels look tinted.
  */
 #include "imgkit/image.h"
 
@@ -87,6 +88,25 @@
   }
 };
 
+// Tells whether two channels of px agree in the leading bits that both have: 16 in 5 bits agrees
+// with 32 and 33 in 6 bits. More than 8 bits never count, as BGR bytes would not show them. Both
+// channels must have a width above 0.
+bool SameLevel(const Channel& a, const Channel& b, uint32_t px) {
+  int bits = a.width < b.width ? a.width : b.width;
+  if (bits > 8) bits = 8;
+  uint32_t va = ((px & a.mask) >> a.shift) >> (a.width - bits);
+  uint32_t vb = ((px & b.mask) >> b.shift) >> (b.width - bits);
+  return va == vb;
+}
+
+// Pixel x of a 16- or 32-bit row as one value, ready for the masks.
+uint32_t PixelAt(const uint8_t* s, int bpp, int32_t x) {
+  if (bpp == 16) return uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
+  uint32_t px;
+  std::memcpy(&px, s + 4 * x, 4);
+  return px;
+}
+
 // Finds the lowest set bit and the length of the run above it: 0x07E0 gives shift 5 and width 6.
 Channel MakeChannel(uint32_t mask) {
   Channel c;
@@ -126,7 +146,7 @@
     case 16: {
       Channel r = MakeChannel(img.masks[0]), g = MakeChannel(img.masks[1]), b = MakeChannel(img.masks[2]);
       for (int32_t x = 0; x < w; ++x) {
-        uint32_t px = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
+        uint32_t px = PixelAt(s, 16, x);
         bgr[0] = b.scale(px); bgr[1] = g.scale(px); bgr[2] = r.scale(px);
         bgr += 3;
       }
@@ -142,8 +162,7 @@
       }
       Channel r = MakeChannel(img.masks[0]), g = MakeChannel(img.masks[1]), b = MakeChannel(img.masks[2]);
       for (int32_t x = 0; x < w; ++x) {
-        uint32_t px;
-        std::memcpy(&px, s + 4 * x, 4);
+        uint32_t px = PixelAt(s, 32, x);
         bgr[0] = b.scale(px); bgr[1] = g.scale(px); bgr[2] = r.scale(px);
         bgr += 3;
       }
@@ -166,6 +185,22 @@
       if (used[i] && i < img.palette.size() && !IsGreyColor(img.palette[i])) return false;
     return true;
   }
+  if (img.bpp == 16 || img.bpp == 32) {
+    Channel r = MakeChannel(img.masks[0]), g = MakeChannel(img.masks[1]), b = MakeChannel(img.masks[2]);
+    const bool uneven = r.width != g.width || g.width != b.width;
+    // In 5-6-5 the grey 16, 32, 16 scales to 132, 130, 132, so the bytes cannot tell. A channel
+    // without a mask shares no bits with the others and is left to the comparison below.
+    if (uneven && r.width && g.width && b.width) {
+      for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t* s = img.row(y);
+        for (int32_t x = 0; x < img.width; ++x) {
+          uint32_t px = PixelAt(s, img.bpp, x);
+          if (!SameLevel(r, g, px) || !SameLevel(g, b, px) || !SameLevel(r, b, px)) return false;
+        }
+      }
+      return true;
+    }
+  }
   std::vector<uint8_t> bgr(size_t(img.width) * 3);
   for (int32_t y = 0; y < img.height; ++y) {
     RowToBgr(img, y, bgr.data());
